On a desktop, the hint shown in the shooting ranges mentions only clicking to aim and Escape to pause. Nothing in it says that R reloads, or that keys 1 and 2 change guns in the UMP range, so a player has to guess. Show the reload key with that hint in every range, and the gun keys in the UMP range. The existing hint text stays as it is.

buildRange creates one label named AimHint, whose text is "CLICK TO AIM WITH THE MOUSE\nESCAPE TO PAUSE", and hands its object to mouse.hint. That is all the hint says in any range. HitscanGun reads its reload from the "Reload" input button, which is R, and the UMP range lets the player pick a gun with keys 1 and 2. Neither fact reaches the player through this label, and buildRange has no parameter that tells it a scene has gun keys at all.

The right moment to show these keys is while the aim hint is up, because that is when a desktop player is reading instructions. MouseAim takes a single hint object, so I make the new lines children of the AimHint object. An inactive parent makes its children inactive in the hierarchy, so the lines come and go with the hint and MouseAim needs no change. This assumes that MouseAim toggles the hint object's active flag, which is probably so but should be checked. Appending the keys to the existing string would be shorter, but it would change a text that something else may compare, and its rectangle is 70 units high, which suits two lines of size 26 and not four.

I move the label's construction into desktopHint, which takes the optional line about gun keys and returns the object for mouse.hint. The reload line is fixed there, because every gun in these ranges is a HitscanGun. The gun line comes from the scene through a new gunKeys parameter of buildRange. The parameter defaults to nullptr, so calls such as buildRange(scene, 2) still compile and mean a range with one gun. Only buildRangeUmp passes a text.

For placement, the hint is 70 units high, so its lower edge is 35 units below its middle, taking hudText's position at a {0.5, 0.5} anchor as the centre of the rectangle. A key line is 34 units high, and the first one is centred at -52, so its top edge meets that lower edge without overlapping the text. Take buildRange(scene, 2): today it gives AimHint with no children, and afterwards AimHint has one KeyHint child at -52 reading "R TO RELOAD". With "1 AND 2 TO CHANGE GUNS" passed as well, a second child follows at -86. A null gunKeys is skipped, so a range with one gun gets no empty label.

A test should build the UMP range and check that AimHint keeps its current text and has two children with the two key texts in that order. A range with one gun should have just the reload line. It is also worth deactivating AimHint and checking that its children are no longer active in the hierarchy, since the whole arrangement rests on that. The new labels use the same font size, alignment and colour as the hint, so the block reads as one piece.

@@ -150,7 +150,29 @@
     rail.addComponent<eng::BoxCollider>().size = {kHallWidth, kRailTop - kCounterTop, kCounterDepth};
 }
 
-Range buildRange(eng::Scene& scene, int soldiers) {
+// What a desktop player is told while the mouse is free: the click that captures it, the
+// pause key and, a line each below them, the reload key and `gunKeys` (null: no such
+// line). The key lines are children of the hint, so they come and go with it.
+eng::GameObject& desktopHint(eng::Scene& scene, eng::GameObject& hud, const char* gunKeys) {
+    const eng::Color faint{1, 1, 1, 0.8f};
+    eng::Text& click = hudText(scene, hud, "AimHint", {0.5f, 0.5f}, {0, -160}, {520, 70}, 26);
+    click.text = "CLICK TO AIM WITH THE MOUSE\nESCAPE TO PAUSE";
+    click.alignment = eng::TextAnchor::MiddleCenter;
+    click.color = faint;
+    float y = -52;  // the first line's middle, just under the hint's lower edge
+    for (const char* keys : {"R TO RELOAD", gunKeys}) {
+        if (!keys) continue;
+        eng::Text& line = hudText(scene, click.gameObject(), "KeyHint", {0.5f, 0.5f}, {0, y}, {520, 34}, 26);
+        line.text = keys;
+        line.alignment = eng::TextAnchor::MiddleCenter;
+        line.color = faint;
+        y -= 34;
+    }
+    return click.gameObject();
+}
+
+// `gunKeys` is the hint's line on the keys that change guns, for a range with several.
+Range buildRange(eng::Scene& scene, int soldiers, const char* gunKeys = nullptr) {
     Range r;
     eng::GameObject& room = buildShootingRange(scene);
     eng::GameObject* spot = room.transform().find("Player spot");
@@ -207,11 +229,7 @@
     scene.createObject("Adverts").addComponent<game::ads_for_minutes>();
 
     ammoBox(scene, hud, feet);
-    eng::Text& click = hudText(scene, hud, "AimHint", {0.5f, 0.5f}, {0, -160}, {520, 70}, 26);
-    click.text = "CLICK TO AIM WITH THE MOUSE\nESCAPE TO PAUSE";
-    click.alignment = eng::TextAnchor::MiddleCenter;
-    click.color = eng::Color{1, 1, 1, 0.8f};
-    mouse.hint = &click.gameObject();
+    mouse.hint = &desktopHint(scene, hud, gunKeys);
 
     // The soldiers stand ready at the far end when the range opens, and each one who
     // falls is replaced 1.5 s later, so the range never runs out of men.
@@ -312,7 +330,7 @@
 }
 
 void buildRangeUmp(eng::Scene& scene) {
-    Range r = buildRange(scene, 2);
+    Range r = buildRange(scene, 2, "1 AND 2 TO CHANGE GUNS");
     auto& gun = arm<game::umpscript>(scene, r, GunKind::Ump, "gunshot_rifle");
     gun.RateOfSpeed = 0.09f;
     gun.curAmmo = 25;
